The tests for downloads handed over by the page engine have no case where an ordinary file already has the target's name and the OnResume handler chooses another path. We want one: the form post's answer should land at the chosen path, and the file that was there first should keep its content. A mix-up here would cost a user an earlier download.

The download engine's interface says that OnResume is raised when the target of a new download exists, and that action 3 makes it write to the SaveAsName of the sender. For a download the page engine runs itself, this answer matters more than usual, because the target must be settled before the page engine's request is accepted. If the engine ignored SaveAsName on this path, the answer would go to the name the host first gave and could replace a file the user wanted to keep. The neighbouring test, LinkHoldingTheAnswersNameIsNeverWrittenThrough, is by its name about a link holding the name, which is a different situation from an ordinary file with content of its own.

I add a separate test next to that one instead of extending it. A link and an ordinary file probably take different branches when the engine decides about an existing target, so a failure should say which of the two broke. I choose action 3 because it has two results to compare: one file that must receive the data and one that must stay as it was. The test leaves overwriting and continuing aside, since each of them needs expectations of its own.

The setup is small. The server answers "/formpost" with a fixed Response, as nothing in the answer depends on the request. WriteTestFile puts a short text at answer.bin before the navigation, so the name is already taken when the hand-over happens. The handler records the name it is asked about, sets SaveAsName to chosen.bin in the same folder and sets the action to 3. Both files have to be read afterwards, so the fixture gets a contentOf helper. It reports a file that cannot be opened as a test failure with its path, so a missing file is not mistaken for an empty one.

As a concrete example, take answer.bin holding "an earlier download" and an answer of 3000 bytes. At present the fixture has no test that sets up this combination, so an engine that wrote the 3000 bytes over answer.bin would go unnoticed here. With the new test, OnResume must be asked exactly once, with the path of answer.bin. After that, chosen.bin must hold the 3000 bytes and answer.bin must still hold the earlier text. If the data went to answer.bin instead, the comparisons of both contents would fail.

The test also pins down that the transfer finishes with DownloadResult::Ok and that its FileName is the chosen path, since the download window probably relies on that name to find the file. Checking the contents alone would miss a transfer that saves correctly but still reports the old name. The wait for a result uses the 60000 millisecond limit, because the page has to load and submit its form before the download can start. Only test code is involved, so the engine itself behaves as before.

@@ -97,6 +97,14 @@
             return WebResult::Ok;
         };
         return b;
+    }
+
+    // The whole content of a saved file. One that cannot be opened fails the test.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QString folder;
@@ -145,6 +153,34 @@
         EXPECT_EQ(t->FileName, manager.target);
         EXPECT_EQ(t->Folder, folder);
     }
+}
+
+TEST_F(EngineHandOver, ExistingFileIsLeftAloneWhenTheHandlerNamesAnother)
+{
+    TestHttpServer::Response answer;
+    answer.contentType = "application/octet-stream";
+    answer.body = TestHttpServer::downloadBytes(3000);
+    server.route("/formpost", answer);
+    const QByteArray earlier("an earlier download");
+    const QString chosen = folder + QStringLiteral("chosen.bin");
+    manager.target = folder + QStringLiteral("answer.bin");
+    WriteTestFile(manager.target, earlier);
+    QStringList asked;
+    engine->OnResume = [&](TBSCB *sender, const QString &fileName, quint32 &action) {
+        asked << fileName;
+        // 3 means to write to the path given in SaveAsName.
+        sender->SaveAsName = chosen;
+        action = 3;
+    };
+    TEmbeddedWB *b = browserHandingDownloads();
+    ASSERT_TRUE(b->Navigate(server.url("/form").toString()));
+    ASSERT_TRUE(waitFor([&] { return !results.isEmpty(); }, 60000));
+    EXPECT_EQ(results, QList<quint32> { DownloadResult::Ok });
+    EXPECT_EQ(asked, QStringList { manager.target });
+    EXPECT_EQ(engine->Transfers().last()->FileName, chosen);
+    // Both files are read: the answer went to the chosen one, and the earlier one kept its bytes.
+    EXPECT_EQ(contentOf(chosen), answer.body);
+    EXPECT_EQ(contentOf(manager.target), earlier);
 }
 
 TEST_F(EngineHandOver, LinkHoldingTheAnswersNameIsNeverWrittenThrough)
